The fuzz target for the dgcp2 reader accepts most decoded records almost unseen. For the options record and interface lists it only adds up the count, it ignores the two configs inside a state record, and it never looks at the process records there. A decoded count or name that breaks the documented limits can therefore go unnoticed. A run should stop when a successfully read list, config, process or state exceeds its maximum count or holds an unterminated name. Configs, process records and byte blocks should also be read at each offset the item loop visits.

The target protects the input side well: the body is read in place from the fuzzer's buffer, so a reader that goes past the received length is caught. The output side is weaker. After a successful `cmm_options_read` the only thing used is `options.count`, and after `cmm_interface_list_read` it is `list.count`. Both values go into `sink`, which accepts any number. After `cmm_state_read` the code uses `process_count` and the length of `device_name`, but not `current_config`, `pending_config` or the entries of `processes`.

The record headers state limits that can be tested directly. A list offers at most 16 interfaces, a config holds at most 2, a state holds at most 16 processes, and a list longer than its maximum keeps its first entries. Names are 63 characters and a terminator, and the device name is 31 characters and a terminator. These limits should hold after every successful read, whatever bytes came in, so a fuzz target can insist on them without knowing what the input means.

Take an options record whose list announces 17 entries. The reader should keep 16. If it wrongly reported 17, the present code would add 17 to `sink` and carry on. With the new check, `list.count <= max` compares 17 with `CMM_OPTIONS_MAX`, which is 16, and the run aborts. If the reader correctly keeps 16, the check passes and the names of those 16 entries are examined.

The existing `std::strlen(process.name)` is also a weak test of termination. In `cmm_process` the name is followed by the 32-bit id. If all 64 characters were non-zero and the id were 0, `strlen` would run on into the id and return 64, still inside the same object, so a memory checker would probably say nothing. Searching exactly `sizeof process.name` bytes with `std::memchr` gives null in that case, and the run stops. The same search suits `device_name`. The interface name consists of `char16_t` units, so I use `std::find` over `CMM_NAME_SIZE` units for it.

I considered simply adding more fields to `sink`. That would make the program touch more memory, but it would still depend on an overrun happening to land somewhere the sanitizer watches. A config with 3 entries shows the limit of that approach: the array has room for 16, so no memory access is wrong, yet the config maximum of 2 is broken. Only an explicit comparison finds it. I also considered writing a decoded record back and comparing it with a second read, but that depends on how the writers and the equality functions treat absent items and leftover characters, which would still have to be checked. The documented limits are safer to assert.

The helper for lists takes the maximum as a parameter, because the same type serves both the options and a config. It is then used for the options record, for both configs of a state, and for lists and configs read at an offset. The state's process count is checked before the loop over `processes`, so the target never indexes past that array itself. The checks apply only after `AUD_SUCCESS`, since a rejected record makes no promise about its contents.

The item loop also leaves out some readers: it never calls `cmm_config_read` or `dgcp2_body_read_block`, and `cmm_process_read` is called only at offset 0. I call all three at each offset of the loop, with a block the size of a MAC. For a body of six zero bytes, the six-byte block fits at offset 0 and is rejected at 2, 4 and 6. The process read gives `AUD_ERR_NODATA` where it finds an array of count 0, because a process record needs 3 elements, so no check runs on it.

The loop keeps its step of 2, and the opening comment should say "every even offset" instead of "every offset". Odd offsets can still reach the nested readers through array elements, which carry arbitrary 16-bit values. For a trial run, the corpus should include an options list of more than 16 entries, a config of more than 2, and names of at least 64 characters, because those inputs sit at the limits being checked. All of them should finish without an abort.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the dgcp2 reader: the head checks of a received datagram, the
-// body items at every offset, and the configuration manager's records. The body is read
-// in place from the fuzzer's buffer, so that any read past the received length is caught.
+// body items at every even offset, and the configuration manager's records, whose counts
+// and names must stay within their limits. The body is read in place from the fuzzer's
+// buffer, so that any read past the received length is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "dante/cmm/cmm_records.h"
@@ -13,18 +16,41 @@
 
 volatile size_t sink;
 
+// Stops the run when something the readers promise does not hold.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// A list that was read keeps at most max entries, each with a terminated name.
+void check_list(const cmm_interface_list& list, uint16_t max) {
+    require(list.count <= max);
+    for (uint16_t i = 0; i < list.count; ++i) {
+        const char16_t* name = list.entries[i].name;
+        require(std::find(name, name + CMM_NAME_SIZE, u'\0') != name + CMM_NAME_SIZE);
+    }
+    sink = sink + list.count;
+}
+
+void check_process(const cmm_process& process) {
+    require(std::memchr(process.name, 0, sizeof process.name) != nullptr);
+    sink = sink + process.id;
+}
+
 void read_records(const dgcp2_body_view& body) {
     cmm_info info{};
     if (cmm_info_read(&body, &info) == AUD_SUCCESS) sink = sink + info.max_networks;
     cmm_interface_list options{};
-    if (cmm_options_read(&body, &options) == AUD_SUCCESS) sink = sink + options.count;
+    if (cmm_options_read(&body, &options) == AUD_SUCCESS) check_list(options, CMM_OPTIONS_MAX);
     cmm_state state{};
     if (cmm_state_read(&body, &state) == AUD_SUCCESS) {
-        sink = sink + state.process_count + std::strlen(state.device_name);
+        require(std::memchr(state.device_name, 0, sizeof state.device_name) != nullptr);
+        check_list(state.current_config, CMM_CONFIG_MAX);
+        check_list(state.pending_config, CMM_CONFIG_MAX);
+        require(state.process_count <= CMM_PROCESSES_MAX);
+        for (uint16_t i = 0; i < state.process_count; ++i) check_process(state.processes[i]);
     }
     cmm_process process{};
-    if (cmm_process_read(&body, 0, &process) == AUD_SUCCESS)
-        sink = sink + std::strlen(process.name);
+    if (cmm_process_read(&body, 0, &process) == AUD_SUCCESS) check_process(process);
 }
 
 void read_items(const dgcp2_body_view& body) {
@@ -43,8 +69,15 @@
         if (dgcp2_body_read_u32(&body, at, &value) == AUD_SUCCESS) sink = sink + value;
         cmm_interface_list list{};
         if (cmm_interface_list_read(&body, at, CMM_OPTIONS_MAX, &list) == AUD_SUCCESS) {
-            sink = sink + list.count;
+            check_list(list, CMM_OPTIONS_MAX);
         }
+        cmm_interface_list config{};
+        if (cmm_config_read(&body, at, &config) == AUD_SUCCESS) check_list(config, CMM_CONFIG_MAX);
+        cmm_process process{};
+        if (cmm_process_read(&body, at, &process) == AUD_SUCCESS) check_process(process);
+        uint8_t block[CMM_MAC_SIZE];
+        if (dgcp2_body_read_block(&body, at, block, sizeof block) == AUD_SUCCESS)
+            sink = sink + block[0];
     }
 }
 
